The Snap to tests check the radio mark on the chosen item and on just one other, so a second, stale mark elsewhere in the menu goes unnoticed. Check the whole range, with and without a document, and in a second view of the same document.

For each Snap to command, the present loop asks for the radio mark on the chosen item and its absence on one other: 22402 when the chosen item is 22401, otherwise 22401. The test without a document looks at 22404 and 22406 alone. A radio group promises that a single item is marked, and most of the range is never asked about. In addition, the loop looks at a single view, although the grid belongs to the MIDI document and several views can show the same one.

A concrete slip shows the gap. Suppose the update handler marks Eighth, 22404, in addition to the chosen item. With 22406 chosen, the present lines see 22406 marked and 22401 unmarked, so they pass; with 22401 chosen, they see 22402 unmarked and pass again. Under the new lines, choosing 22406 walks 22401 to 22410, finds 22404 marked where it expects no mark, and fails with both ids in the message. Similarly, without a document, a stray mark on 22401 passes today and fails afterwards.

I put the walk into one helper, ExpectOnlyMarked, because both tests need the same statement. It takes its bounds from kFirstSnap and kLastSnap in CMidiView. Returning the list of marked ids would also work, but a comparison per item names the wrong item directly and needs no container. The helper includes the chosen item itself, so it covers the two Radio checks it replaces in each test. The message carries the chosen id because a failure is reported at the helper's line, not at the caller's.

The second view points at the same CMidi and never receives a command itself. It must still report the same grid and mark after every choice, which pins down that the choice is kept in the document and not in the view that took the command. Without a document there is nowhere to keep a choice, so I check the marks again after OnSnapTo(22406): Eighth should still be the marked item. No program code has to change, since CMidiView already describes the grid as the document's.

@@ -35,6 +35,12 @@
     return ui.radio != FALSE;
 }
 
+// Of all the Snap to items, CHOSEN alone carries the radio mark in VIEW.
+void ExpectOnlyMarked(View& view, UINT chosen) {
+    for (UINT id = CMidiView::kFirstSnap; id <= CMidiView::kLastSnap; ++id)
+        EXPECT_EQ(Radio(view, id), id == chosen) << "item " << id << ", chosen " << chosen;
+}
+
 TEST(MidiView, SnapTickRoundsToTheEighthGridAndPrefersANearerCandidate) {
     CMidi midi;
     View view;
@@ -53,12 +59,16 @@
     ASSERT_EQ(midi.GetTicksPerQuarter(), 120);
     View view;
     view.midi = &midi;
+    // The grid is the document's: a second view of it follows without a command of its own.
+    View other;
+    other.midi = &midi;
     const std::int32_t grids[] = {1, 480, 240, 60, 40, 120, 30, 20, 15, 10};
     for (UINT id = 22401; id <= 22410; ++id) {
         view.OnSnapTo(id);
         EXPECT_EQ(view.GetSnapTicks(), grids[id - 22401]) << id;
-        EXPECT_TRUE(Radio(view, id));
-        EXPECT_FALSE(Radio(view, id == 22401 ? 22402 : 22401));
+        EXPECT_EQ(other.GetSnapTicks(), grids[id - 22401]) << id;
+        ExpectOnlyMarked(view, id);
+        ExpectOnlyMarked(other, id);
     }
     // "Nothing" leaves every tick where it is.
     view.OnSnapTo(22401);
@@ -79,9 +89,9 @@
 
 TEST(MidiView, WithoutADocumentSnapMarksEighthAndDoesNothing) {
     View view;
-    EXPECT_TRUE(Radio(view, 22404));
-    EXPECT_FALSE(Radio(view, 22406));
+    ExpectOnlyMarked(view, 22404);
     view.OnSnapTo(22406);
+    ExpectOnlyMarked(view, 22404);
     EXPECT_EQ(view.GetSnapTicks(), 1);
     EXPECT_EQ(view.SnapTick(59, 0), 59);
 }
